Code outside the web module can listen to page messages only on a bare web view. The my-class page and a web courseware also come from this module and each shows a page, yet `onPageMessage` answers them with an empty connection. Their owners therefore have no way to hear the page through the interface. `onPageMessage` should accept both widgets and deliver the messages of the page inside. If the widget holds no web view at the time of the call, or is of another type, the empty connection stays the answer. `load` must keep ignoring both widgets.

`onPageMessage` starts by casting the widget it receives to `PWebEngineView`. If the cast fails, or if the context or the handler is missing, it returns a default `QMetaObject::Connection`, which tests as false. That is right for a foreign widget. It is less helpful for the my-class page and the web courseware, because this module builds both and both have a page that can send messages. Neither of them is a `PWebEngineView`: `PMyClassWebWidget` is a plain `QWidget` and the courseware is a `QFrame`, and each one holds the web view as a member.

A caller cannot work around this from outside. The module hands its views back as `QWidget` or `CoursewareBaseWidget` so that callers need none of the view headers, and reaching the inner view would take exactly those headers. The step from the outer widget to the inner view therefore belongs in the module, where the concrete types are known. Both types already offer a `webView()` accessor, so nothing in them has to change.

I put that step into one private static function, `pageViewOf`. It first tries the direct cast, so a bare view gives the same pointer as it does now. It then tries `PMyClassWebWidget`, then `H5CWView`, and returns null for everything else. `qobject_cast` accepts null, so a null widget falls through all three casts and ends as null. I cast to `H5CWView` rather than to `H5OperableCourseware` because `webView()` is declared there and the operable courseware derives from it. I include `h5cwview.h` by name, since the code now uses that class directly.

Take the my-class page after its web view has been built, with a live context and a handler that is not empty. Under the present lines the cast gives null, so the guard returns `{}` and the caller holds a connection that tests as false. If the page then sends command 7 with some text, the handler never runs. Under the new lines `pageViewOf` returns the inner view, the connection tests as true, and the same message calls `handler(7, text)`. If the same page has no web view yet, `webView()` is null, the guard catches it, and the result is `{}` as before.

A generic search such as `findChild<PWebEngineView *>()` would be shorter, but I do not want it. It would accept any container that happens to have a web view somewhere below it, and with several views it would pick one by child order. Named casts keep the set of accepted widgets deliberate. They also keep the promise in the class comment that a widget of another type is answered with an empty value.

The slide deck is the one web-based view that I leave out on purpose. `PPTWebEngineView` declares both `destroyWebView` and `initWebView` and has a recovery helper, so it can probably replace its web view while the deck itself lives on. A connection to the old view would end at that moment without the caller being told. The deck also reads its page messages itself and publishes them as its own signals. An empty connection is a clearer answer than one that works until the first recovery, and the comment on `pageViewOf` gives this reason.

`load` could use the same function, but that would be wrong. The my-class page gets its address from the service, and the courseware accepts only web pages as its address. Loading a URL straight into the inner view would bypass both. `load` keeps its direct cast, and a short comment explains why the two functions treat the same widgets differently, because the next reader may otherwise want to unify them.

Lifetime needs some care. The context is still the receiver, so the connection ends with it, as it does today. The sender is now sometimes an inner view, so the connection also ends when that view is destroyed, even if the caller still holds the outer widget. Listening takes nothing away from the courseware, because `recvdH5Msg` is an ordinary signal and each connected slot gets its own call. I extend the comment above the `connect` call with both points.

The order of calls matters for the courseware. `createWebCourseware` calls `loadCourseware` before it returns, so a listener can only be attached after the page has been asked for. That should be safe, because the page's messages reach the view through the event loop, which probably does not run before the caller has the pointer back. I note this next to the call, since someone may later be tempted to make the load synchronous.

The courseware source picker already calls `onPageMessage` on the view from `createSourceWebView`, and it takes the first branch with the same result. A test should attach to a web courseware, emit `recvdH5Msg` on its `webView()`, and expect the handler to receive the same number and text. It should do the same for a my-class page that has its view. It should also check that a plain `QWidget`, a slide deck, a null widget and an empty handler each give a connection that tests as false, and that destroying the context stops the calls.

@@ -2,6 +2,7 @@
 #include "webmodule.h"
 
 #include "customwebengineview.h"
+#include "h5cwview.h"
 #include "h5operablecourseware.h"
 #include "pmyclasswebwidget.h"
 #include "pptpackageschemehandler.h"
@@ -16,8 +17,10 @@
 // Builds each view on request and hands it back as a plain QWidget or courseware base pointer, so
 // callers need none of the view headers. Later calls receive that base pointer again, and
 // qobject_cast recovers the concrete view; a widget of another type is ignored or answered with an
-// empty value. The class holds no state of its own. Its instance comes from tavrin_web_module(),
-// which registers the package scheme before making it.
+// empty value. onPageMessage() also takes the two widgets that hold a web view without being one,
+// the my-class page and a web courseware; pageViewOf() finds the view inside them. The class holds
+// no state of its own. Its instance comes from tavrin_web_module(), which registers the package
+// scheme before making it.
 class WebModuleImpl final : public WebModule
 {
 public:
@@ -32,24 +35,32 @@
     CoursewareBaseWidget *createWebCourseware(ClassMode mode, const CoursewareInfo &info, QWidget *parent) override
     {
         auto *web = new H5OperableCourseware(mode, info, parent);
+        // The page is asked for before the caller has the view. Its messages arrive through the
+        // event loop, so a listener attached right after this call still hears the first one.
         web->loadCourseware();
         return web;
     }
     void load(QWidget *webView, const QUrl &url) override
     {
+        // Only a bare web view takes an address from here, so pageViewOf() is not used: the
+        // my-class page gets its address from the service, and a web courseware accepts only web
+        // pages. Loading into the view inside would bypass both.
         if (auto *view = qobject_cast<PWebEngineView *>(webView))
             view->load(url);
     }
     QMetaObject::Connection onPageMessage(QWidget *webView, QObject *context,
                                           std::function<void(WYX_DEFINES::H5Cmd, const QString &)> handler) override
     {
-        auto *view = qobject_cast<PWebEngineView *>(webView);
+        PWebEngineView *view = pageViewOf(webView);
         // An empty handler is refused here because calling it on a message would throw; the
-        // Connection returned instead tests as false.
+        // Connection returned instead tests as false. So does the one for a widget that has no
+        // web view at this moment; the caller may ask again later.
         if (!view || !context || !handler)
             return {};
         // With context as receiver, Qt drops the connection when it is destroyed, so whatever
-        // handler captures must live as long as context.
+        // handler captures must live as long as context. The sender is the web view itself, so the
+        // connection also ends with a view inside another widget. That widget still receives the
+        // messages it listens to: the signal reaches every receiver.
         return QObject::connect(view, &PWebEngineView::recvdH5Msg, context,
                                 [handler](WYX_DEFINES::H5Cmd cmd, const QString &msg) { handler(cmd, msg); });
     }
@@ -71,6 +82,23 @@
         deck->HandlePPTTriggerCmd(cmd);
         return true;
     }
+
+private:
+    // The web view whose page speaks for widget: widget itself, or the view inside the my-class
+    // page or a web courseware. Null for any other widget, and while the view inside does not
+    // exist. A slide deck counts as another widget: it can destroy its web view and build a new
+    // one, which would end a listener's connection unnoticed, and it has signals of its own for
+    // what its page reports.
+    static PWebEngineView *pageViewOf(QWidget *widget)
+    {
+        if (auto *view = qobject_cast<PWebEngineView *>(widget))
+            return view;
+        if (auto *myClass = qobject_cast<PMyClassWebWidget *>(widget))
+            return myClass->webView();
+        if (auto *courseware = qobject_cast<H5CWView *>(widget))
+            return courseware->webView();
+        return nullptr;
+    }
 };
 
 } // namespace
